Dropping files on the main window only opens them as playlists or addresses to play. A theme file (`.sui`) or a programme guide file (`.xml`) dropped there is treated the same way, so the viewer has to go through the menus for both.

A dropped theme file should be worn just as if chosen in the skin menu, and a dropped guide file should be added as a guide, whatever the letter case of the ending. One drop may mix kinds; if it holds several themes, the last one counts. The programme guide window must follow a newly chosen look too, which it does not today. Other drops and command-line items keep working as they do now.

The `WM_DROPFILES` branch of `WndProc` copies the dropped items, sets `message.Result` to 0 and passes the whole list to `OpenItems`. Nothing there looks at what kind of file an item is. `OpenItems` knows only the viewer's channels: playlists are added and other addresses are played. A theme or a guide has no meaning on that path, although the window already has `ChooseLook` for the one and `AddGuides` for the other.

Take a drop of `/data/Night.SUI`, `/data/tv.xml` and `/data/list.m3u`. Under the present lines all three strings go to `OpenItems`, so the theme and the guide are handled as if they were something to play or a playlist. With the sorting in place, `/data/list.m3u` alone goes to `OpenItems`, `/data/tv.xml` goes to `AddGuides`, and `/data/Night.SUI` becomes the `theme_file` of a `PlayerLook` given to `ChooseLook`. This holds when the three files exist, because the sorting asks for that first.

The obvious alternative is to sort inside `OpenItems`. Start-up posts the command-line arguments to that same function, however, and it has a separate call to `AddGuides` for guides named by an option. Sorting there would change what a plain argument means, and it would make the description of `OpenItems`, which speaks of playlists and addresses, incomplete. The need is about drops, so the decision belongs in the `WM_DROPFILES` branch, and `OpenItems` keeps its contract.

The kind is told by the file's ending, compared in lower case, and only for an item that `std::filesystem::is_regular_file` confirms. The check uses the overload with an `error_code`, so a name that cannot be examined gives false instead of throwing out of the window procedure. A web address that happens to end in `.xml`, a folder with such a name and a missing file therefore all count as `Other` and take the path they take now. That is the cautious choice, because an `.xml` address on the web may well be something other than a guide. It does assume that the display backend delivers dropped files as plain paths rather than `file://` addresses, which is probably so but still has to be checked.

I accept just `.sui` and `.xml`. A compressed guide such as `tv.xml.gz` has the extension `.gz`, so it stays with `OpenItems` as before. Whether the guide's importer reads compressed files from disk is something I would want to check before claiming that ending as well.

Lower-casing is already needed in `AddGuides`, which folds the first eight characters of a source to recognise `http://` and `https://`. I move that loop into `LowerCased` and use it in both places rather than write it twice. The result in `AddGuides` is the same: a source beginning with `HTTPS://` still gives `https://` in `lower`, so `web` is still true. The call keeps the `substr(0, 8)`, so no more of the source is folded than today.

A look holds a single `theme_file`, so several themes in one drop cannot all be worn. Calling `ChooseLook` for each would dress the windows repeatedly and report every intermediate look through `OnLookChosen`. I keep one `theme` string that each later theme file overwrites, which means `a.sui` followed by `b.sui` gives one call with `b.sui`. The path is joined to the current directory and normalised, because the chosen look is meant to be remembered for the next start and a relative path would not survive that. An absolute path replaces the directory in the join, so `/data/Night.SUI` stays as it is.

The order of the three calls matters a little. `ChooseLook` refuses a theme file with a problem in a message box, and a box holds up whatever comes after it. Playlists and addresses therefore go first, guides next and the theme last. The existing comment about copying `items` still applies, since opening may run the loop past the message, and the three sorted containers are local copies too.

`ChooseLook` also needs attention. Its loop dresses `about_` and `address_form_` but leaves out `guide_form_`, so a guide window that has already been created keeps its old look after a new one is chosen. A drop makes this easier to run into, because a theme may arrive while the guide is up. Adding `guide_form_` to the list puts it under the null check that covers the other two, so nothing happens before the window exists. This also improves the skin menu, which I want named as part of the change.

A test should send `WM_DROPFILES` with existing temporary files. It should check that a mixed drop sets `Look().theme_file`, adds the guide to `Guide().OwnGuides()` and still adds the playlist. Further cases are an upper-case ending, two themes of which the second wins, and a missing `.xml` path that adds no guide. A broken theme should leave the look unchanged while the other files of its drop are still taken in.

@@ -4,7 +4,9 @@
  * the window. Selecting a tree node sets guide_channel_, stores a replay_ closure and runs it
  * through Tune, which copies tuning's diagnostic text even when tuning throws. The caption joins
  * tuning's base caption with the guide's now/next line and is refreshed by a one-shot timer at the
- * next programme change; the same state is sent to the desktop's media controls.
+ * next programme change; the same state is sent to the desktop's media controls. Files dropped on
+ * the window are sorted by their ending: a theme file is worn, a guide file is added to the
+ * programme guide, and everything else is opened as a playlist or an address.
  */
 #include "app/main_window.h"
 
@@ -64,6 +66,31 @@
     std::error_code ec;
     std::filesystem::path here = std::filesystem::current_path(ec);
     return ec ? std::string("/") : here.string();
+}
+
+// Lower-cased byte by byte, for comparing address schemes and file endings.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What an item dropped on the window is taken for.
+enum class DroppedKind { Theme, Guide, Other };
+
+DroppedKind KindOfDropped(const std::string& item)
+{
+    // Web addresses, folders and missing files are Other, whatever their ending.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(item, ec))
+        return DroppedKind::Other;
+    const std::string ending = LowerCased(std::filesystem::path(item).extension().string());
+    if (ending == ".sui")
+        return DroppedKind::Theme;
+    if (ending == ".xml")
+        return DroppedKind::Guide;
+    return DroppedKind::Other;
 }
 
 // ~/.local/share/pellamo/themes, where theme files of one's own go.
@@ -646,9 +673,7 @@
 {
     std::string directory = CurrentDirectory();
     for (const std::string& source : sources) {
-        std::string lower = source.substr(0, 8);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = LowerCased(source.substr(0, 8));
         bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
         // Web addresses, absolute paths and empty text go as given; relative paths are joined to
         // the current directory and normalised, e.g. "guides/tv.xml" in /data gives
@@ -877,7 +902,7 @@
     }
     look_ = look;
     DressForm(*this, look);
-    for (TForm* other : { about_, static_cast<TForm*>(address_form_) })
+    for (TForm* other : { about_, static_cast<TForm*>(address_form_), static_cast<TForm*>(guide_form_) })
         if (other)
             DressForm(*other, look);
     MarkLook();
@@ -983,7 +1008,32 @@
         std::vector<std::string> items = reinterpret_cast<const DROPFILES*>(message.WParam)->items;
         // Marks the message handled; it does not reach the base form.
         message.Result = 0;
-        OpenItems(items);
+        // One drop may mix kinds, so every item goes where its own kind belongs.
+        std::vector<std::string> guides;
+        std::vector<std::string> others;
+        std::string theme;
+        for (const std::string& item : items) {
+            switch (KindOfDropped(item)) {
+            case DroppedKind::Theme:
+                // Only one look is worn at a time: the last theme file of the drop counts.
+                theme = (std::filesystem::path(CurrentDirectory()) / item).lexically_normal().string();
+                break;
+            case DroppedKind::Guide:
+                guides.push_back(item);
+                break;
+            case DroppedKind::Other:
+                others.push_back(item);
+                break;
+            }
+        }
+        OpenItems(others);
+        AddGuides(guides);
+        // Last, so that the message about a refused theme file holds nothing else up.
+        if (!theme.empty()) {
+            PlayerLook look;
+            look.theme_file = theme;
+            ChooseLook(look);
+        }
         return;
     }
     TForm::WndProc(message);
